WidgetManager repeats the same list searches by hand. The lookup by widget id is written out once for the stack and once for the instance list, and the search for one particular object is written out three times: for removing a stack entry, for forgetting an instance and for checking whether a canvas is already listed. These copies have to agree on how destroyed entries are treated and on the first match winning, yet nothing ties them together. State each of the two searches in one place, with results, order and the public interface unchanged.

The manager keeps its widgets in two lists of `engine::Ref<Widget>`, `m_stack` and `m_pooledWidgets`, and it keeps canvases in a third list of Refs, `additionParent`. Two questions are put to these lists. One is which live widget has a given id, and `GetWidget(WidgetName)` and `GetPooledWidget` answer it with the same loop. The other is where a given object stands, and `ForgetInstance`, `RemoveFirstStackEntry` and the `listed` check for a `CanvasScaler` each answer it with a lambda comparing `Get()` to a pointer.

None of these copies is wrong today. The weakness is that the rules they follow are easy to break in one copy. The id lookup has to test `w` before it calls `Id()`, because a Ref to a destroyed widget gives null. The erase has to stop at the first match, because a pooled instance can stand in the stack twice. If someone adjusts one loop and overlooks its twin, the stack and the instance list start to answer the same question differently.

I put three small functions in the anonymous namespace. `FindById` takes a list and an id and returns the first live widget with that id, or null. `FindEntry` takes a list of Refs and a target and returns an iterator to the first entry that refers to the target. `EraseFirst` erases that entry when there is one. `FindEntry` is a template, since `additionParent` holds Refs to `CanvasScaler` while the other two lists hold Refs to `Widget`. `FindById` needs no template, because only widgets have an id here.

I prefer free functions to new private members. They need only the list and the value searched for, so they have no reason to see the rest of the manager, and the class declaration stays as it is. I also keep `ForgetInstance` and `RemoveFirstStackEntry` as named wrappers. Their names say which list is meant, which a bare `EraseFirst` call would leave to its argument. Merging them into one function with a switch for the list would be shorter but harder to read at the call.

Take a stack whose entries are A, B, A, with the same pooled A twice. Today `RemoveFirstStackEntry(A)` finds index 0 with `std::find_if` and erases it, which leaves B, A. Under the new lines `FindEntry` returns the same position, and `EraseFirst` erases only that entry, so B, A remains again. The comment above `RemoveFirstStackEntry` therefore stays true. If the widget is not in the list, the iterator equals `end()` and nothing is erased, as now.

For the id lookup, take a list with a destroyed entry first, then a live widget with id ShopPanle. Today `ref.Get()` gives null for the first entry, the condition fails before `Id()` is called, and the second entry is returned. `FindById` uses the same condition in the same order, so it returns the same widget, and it returns null when no live entry has the id. Callers depend on that null: the conflict detection compares `GetWidget(id)` with `nullptr`, for example.

The canvas check changes from `std::any_of` to comparing the result of `FindEntry` with `additionParent.end()`. For an empty list both forms give false for `listed`, so the scaler is appended. For a list that already holds this scaler both give true, and it keeps its first position. `FindEntry` takes its target as a pointer to const, which the existing `scaler` and `widget` pointers convert to without a cast. It compares addresses through `Get()`, exactly as the lambdas do, so a null target would still match a destroyed entry. Callers probably pass live objects, so I leave that as it is.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones a shared function could break for several users at once. One is a pooled instance standing twice in the stack, where a removal must take only the upper entry. Another is a lookup that has to pass over a destroyed entry to reach a live one. A third is a reused canvas widget, which must appear in `additionParent` once however often it is pushed.

@@ -31,6 +31,29 @@
 std::string UnscaledTimeText()
 {
     return NumberText::Format(engine::Time::UnscaledTime());
+}
+
+// The first live widget with `id`, or null. Destroyed entries are passed over.
+Widget* FindById(const std::vector<engine::Ref<Widget>>& list, WidgetName id)
+{
+    for (const auto& ref : list)
+        if (Widget* w = ref.Get(); w && w->Id() == id) return w;
+    return nullptr;
+}
+
+// The first entry that refers to `target`, or end().
+template <class T>
+auto FindEntry(std::vector<engine::Ref<T>>& list, const T* target)
+{
+    return std::find_if(list.begin(), list.end(), [target](const engine::Ref<T>& r) { return r.Get() == target; });
+}
+
+// Erases the first entry that refers to `target`, if any; further entries for it stay.
+template <class T>
+void EraseFirst(std::vector<engine::Ref<T>>& list, const T* target)
+{
+    auto it = FindEntry(list, target);
+    if (it != list.end()) list.erase(it);
 }
 }  // namespace
 
@@ -145,8 +168,7 @@
     engine::Transform* node = root->GetTransform();
     if (auto* scaler = root->GetComponent<engine::CanvasScaler>()) {
         // A widget that is a canvas of its own keeps its parent and becomes a parent for later widgets.
-        bool listed = std::any_of(additionParent.begin(), additionParent.end(),
-                                  [scaler](const engine::Ref<engine::CanvasScaler>& s) { return s.Get() == scaler; });
+        bool listed = FindEntry(additionParent, scaler) != additionParent.end();
         // Listed once only, since a reused canvas passes here on every push. It keeps its first
         // position in the list, which is the order TopAvailableParent searches from the end.
         if (!listed) additionParent.emplace_back(scaler);
@@ -385,18 +407,14 @@
 
 void WidgetManager::ForgetInstance(Widget* widget)
 {
-    auto it = std::find_if(m_pooledWidgets.begin(), m_pooledWidgets.end(),
-                           [widget](const engine::Ref<Widget>& r) { return r.Get() == widget; });
-    if (it != m_pooledWidgets.end()) m_pooledWidgets.erase(it);
+    EraseFirst(m_pooledWidgets, widget);
 }
 
 // Erases the first match only. When a pooled instance stands in the stack twice, as in A, B, A,
 // the upper entry goes and B, A remains.
 void WidgetManager::RemoveFirstStackEntry(Widget* widget)
 {
-    auto it = std::find_if(m_stack.begin(), m_stack.end(),
-                           [widget](const engine::Ref<Widget>& r) { return r.Get() == widget; });
-    if (it != m_stack.end()) m_stack.erase(it);
+    EraseFirst(m_stack, widget);
 }
 
 // ---------------------------------------------------------------------- queries
@@ -408,9 +426,7 @@
 
 Widget* WidgetManager::GetWidget(WidgetName name)
 {
-    for (auto& ref : m_stack)
-        if (Widget* w = ref.Get(); w && w->Id() == name) return w;
-    return nullptr;
+    return FindById(m_stack, name);
 }
 
 Widget* WidgetManager::GetWidget(int index)
@@ -449,9 +465,7 @@
 
 Widget* WidgetManager::GetPooledWidget(WidgetName name)
 {
-    for (auto& ref : m_pooledWidgets)
-        if (Widget* w = ref.Get(); w && w->Id() == name) return w;
-    return nullptr;
+    return FindById(m_pooledWidgets, name);
 }
 
 void WidgetManager::ResourceLoad(WidgetName id)
